An integer setting kept in the profile in the other of our two integer forms, REG_DWORD or decimal text, loads as its default, and the next save overwrites the user's value. Loading an integer setting should accept either form, while saving keeps the form used today.

ExchangeIntSetting and ExchangeIntTextSetting both move an integer to and from the profile, but in different forms. The first uses AfxProfileGetInt and AfxProfileWriteInt, which work on REG_DWORD. The second uses GetProfileIntText and WriteProfileIntText, which keep the number as decimal text. Each load asks only its own reader, and a reader that meets a missing value or one of another type answers with the default. If a module moves a setting from one helper to the other, the stored number is therefore ignored without any sign. The else branch then writes *variable, so a save replaces the user's value with the default.

Both readers take a default and return it when they find nothing usable, so I can chain them. The load first asks the reader of the other form with defaultValue, then passes that result as the default to the helper's own reader. An entry holds one value of one type, so the two readers do not compete, and a value in the helper's own form still wins. Checking the value type through the registry calls would also work, but it would repeat what the readers already decide. I leave the writes alone: a setting read in the other form is stored in the helper's usual form at the next save, and the profile needs no separate conversion step.

Take ShowAtStartup, which loads through ExchangeIntSetting with default 1. If the profile holds the text "0", the present load gives 1, and the new one gives 0. Take EntBg, which loads through ExchangeIntTextSetting with default 0xFF000000. If it is stored as REG_DWORD 0x00FF00FF, it now loads as 0xFF000000 and will load as 0x00FF00FF. Large values survive too: a REG_DWORD of 0xFFFFFFFF becomes -1 as an int, and the cast back to DWORD restores 0xFFFFFFFF.

A missing entry still gives defaultValue, because it passes through both readers. Malformed text does the same. The dialog exchange returns before these lines, so it is unaffected. Tests should load each form through each helper, including 0xFFFFFFFF, and check the missing entry. They should also save after a load from the other form and confirm that the value is then readable by the helper's own reader.

@@ -150,10 +150,14 @@
 {
     if (ExchangeWithCopy(changed, load, entry, variable, copy, AssignSettingInt))
         return;
-    if (load)
-        *variable = static_cast<int>(AfxProfileGetInt(section, entry, defaultValue));
-    else
+    if (load) {
+        // An entry kept as text, as ExchangeIntTextSetting writes it, counts too: its number is
+        // the default for the REG_DWORD reader, which passes over a value of another type.
+        const int fromText = GetProfileIntText(section, entry, defaultValue);
+        *variable = static_cast<int>(AfxProfileGetInt(section, entry, fromText));
+    } else {
         AfxProfileWriteInt(section, entry, *variable);
+    }
 }
 
 void ExchangeIntTextSetting(BOOL* changed, BOOL load, const char* section, const char* entry, DWORD defaultValue,
@@ -162,10 +166,14 @@
     if (ExchangeWithCopy(changed, load, entry, variable, copy, AssignSettingValue))
         return;
     // The casts keep the bits: 0xFFFFFFFF is passed on as -1, and -1 read back becomes 0xFFFFFFFF.
-    if (load)
-        *variable = static_cast<DWORD>(GetProfileIntText(section, entry, static_cast<int>(defaultValue)));
-    else
+    if (load) {
+        // The other way round here: a REG_DWORD, as ExchangeIntSetting writes it, is the default
+        // for the text reader.
+        const UINT fromDWord = AfxProfileGetInt(section, entry, static_cast<int>(defaultValue));
+        *variable = static_cast<DWORD>(GetProfileIntText(section, entry, static_cast<int>(fromDWord)));
+    } else {
         WriteProfileIntText(section, entry, static_cast<int>(*variable));
+    }
 }
 
 void ExchangeStringSetting(BOOL* changed, BOOL load, const char* section, const char* entry, const char* defaultValue,
